The late-attack test looks only at the held note. If the clean-up shortened a neighbouring note or changed its pitch, the cases would still pass. The setup also cannot describe a repeated root: a note starting after the held one goes into the list out of start order, and another note at pitch 34 can be mistaken for the held one. The test should confirm that neighbouring notes come back with the same pitch, start and end. It should also cover a held root with notes of its own pitch before it, after it and on both sides.

The test builds a note list from `c.others` plus one held note at pitch 34, from 800 to 2400 ms, and passes it to `start_late_heard_notes`. It then checks the size of the list, the start and end of the held note, and the start order. The neighbours count towards the size and the order, but their own pitch, start and end are never compared with what went in.

That matters because the function changes the list in place, and its contract is to move the start of a late-heard note. A regression that also trimmed or retuned a neighbour would be a wrong transcription. The test would miss it as long as the number of notes and their order survived.

The case with the twelfth shows the gap. Its neighbour goes in as pitch 53 from 500 to 850 ms. Suppose the function moved the held note to 500 ms correctly but cut the neighbour's end to 800 ms. The size would still be 2, the held note would be in the range 480 to 520 with its end at 2400, and the starts would be in order, so every present check would pass. Comparing the neighbour with its input fails at once, because 800 is not 850.

The second weakness is in how the held note is found. The loop over `notes` assigns `held` for each note at pitch 34, so the last one wins. That works only while no note after the held one in the list has that pitch. A bass line that repeats its root is about the most ordinary input there is, and the lookup cannot cope with it in general.

The third weakness is in how the list is built. `notes.push_back` always puts the held note last, and the comment on `others` therefore requires neighbours to start no later than 800 ms. Take a neighbour at pitch 34 from 2400 to 2500 ms. The present lines give the function a list with starts 2400 and then 800, which is not in start order. If the list came back sorted, the lookup would choose the later root, whose start of 2400 is far above the limit of 520 and whose end is 2500 instead of 2400. The test would fail for a reason that has nothing to do with the function.

I want to solve both with one idea: account for the neighbours first, and take whatever remains as the held note. I copy the result into `rest`, and for each entry of `c.others` I find a note with the same pitch, start and end and erase it. The size assertion before this already guarantees one note more than there are neighbours, so exactly one note is left once all of them are matched. I then assert that its pitch is 34, which keeps the guarantee that the old null check gave.

An alternative is to keep the lookup by pitch and add the end time of 2400 ms to the condition. That would separate the repeated roots, but a held note whose end had changed would then be reported as missing instead of as having the wrong end. It would also still need a separate pass over the neighbours. Matching by position in the list is no better, because a moved start can change the held note's place.

For the input, I insert the held note with `std::upper_bound` on the start. A neighbour that starts at or before 800 ms stays ahead of the held note, so the existing cases give the function the same lists as today. With the later root, the search stops at the note starting at 2400 ms and the list becomes 800, 2400. If the function moves the held note to 500 ms, removing the unchanged 2400 to 2500 note leaves 500 to 2400, and that is the note the range check should read. The entries of `others` themselves still have to be in start order, which the comment states.

I compare pitch, start and end, and leave amplitude and velocity out. Those three fields decide where a note sounds and what it is, and they are what this test is about. Comparing them by name also avoids depending on an equality operator, which `NoteEvent` does not declare.

The new cases have to follow from what the function promises, so I build them from existing audio. One puts a short root from 150 to 300 ms before the strike at 500 ms. The function documents a reach of 120 to 420 ms before the late start, so for a start at 800 ms it looks between 380 and 680 ms. The short root has ended well before that, and the held note should still move to within 480 to 520. Another strikes the root again at 2400 ms, where the held note ends, and expects the same range.

The third new case puts both neighbours around a held note that is struck at 800 ms, where the network finds it. Pitch 46 is heard from 500 ms, but there is no strike in the audio then, so the start must stay at exactly 800. The neighbours should stay too. The first has only silence before it, and the second has no onset set anywhere in the range where an earlier attack could be accepted. Each neighbour is also heard strongly at its own start, at 0.8 for both outputs, so the activations agree with the audio about it.

With up to three notes in a list, a bare case name is thin when a check fails, since it does not say which root was moved or lost. I therefore append the resulting notes with their pitches and times to the messages of the checks on the neighbours and the held note. This has no effect on a passing run. The assertions still stop the test at the first case whose notes cannot be matched, just as the size assertion does.

The comments need to follow. The opening one says that only the held note's start is compared, and the one on `others` states the 800 ms restriction that no longer holds. The description of the cases also speaks only of what sounded before the held note, while a case can now have a strike at its end. The function and the shared helpers stay as they are, because the weakness lies entirely in this test's setup and checks.

@@ -3,12 +3,16 @@
  * been sounding since then. Each case sets up the sound and the network's output separately, so
  * the two can disagree about when the note began and at which pitch. The audio goes in as harmonic
  * energy, the note list is changed in place, and the held note's new start is then compared with a
- * range of milliseconds.
+ * range of milliseconds. The notes around it must come back with their pitch, start and end as
+ * they went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "murrel-quindle-engine/service/transcribe/postprocess/late_attacks.hpp"
@@ -30,16 +34,37 @@
     float note, onset;  // the onset only over the first 30 ms
 };
 
+// Whether two notes cover the same time at the same pitch.
+bool same_note(const NoteEvent& a, const NoteEvent& b) {
+    return a.pitch == b.pitch && a.start_ms == b.start_ms && a.end_ms == b.end_ms;
+}
+
+// Puts a note behind those that start no later than it, so that a list in start order stays so.
+void insert_by_start(std::vector<NoteEvent>& notes, NoteEvent added) {
+    const auto later = std::upper_bound(notes.begin(), notes.end(), added.start_ms,
+                                        [](std::uint64_t start_ms, const NoteEvent& n) { return start_ms < n.start_ms; });
+    notes.insert(later, std::move(added));
+}
+
+// One line per note, for the message of a failed check.
+std::string listed(const std::vector<NoteEvent>& notes) {
+    std::string text;
+    for (const NoteEvent& n : notes)
+        text += "\n  pitch " + std::to_string(n.pitch) + " from " + std::to_string(n.start_ms) + " to " +
+                std::to_string(n.end_ms) + " ms";
+    return text;
+}
+
 TEST(StartLateHeardNotes, OnlyANoteSoundingSinceItsOwnAttackStartsThere) {
     // The held note at pitch 34 is found by the network from 800 ms; the case says what sounded
-    // before, what the network heard, and which other notes were found.
+    // around it, what the network heard, and which other notes were found.
     struct Case {
         const char* what;
         std::initializer_list<Pluck> tones;
         std::initializer_list<Hit> hits;
         std::vector<Heard> heard;
-        // These go into the list ahead of the held note, so they must start no later than 800 ms
-        // to keep the input in start order.
+        // In start order, before or after the held note, which goes in behind those that start no
+        // later than 800 ms. They may share its pitch, but not both its pitch and its end.
         std::vector<NoteEvent> others;
         // A range of 480 to 520 allows 20 ms either side of a strike at 500 ms, while 800 to 800
         // demands a start that has not moved at all.
@@ -86,6 +111,27 @@
          800},
         {"a drum on the note already sounding", {{0.2, 2.4, 34, 0.3, 0.3}}, {{0.5, 0.6, 0.05}}, {{34, 500, 600, 0.4f, 0.5f}}, {}, 800, 800},
         {"a drum out of silence before the note", {{0.8, 2.4, 34, 0.3, 0.3}}, {{0.5, 0.6, 0.03}}, {{34, 500, 600, 0.4f, 0.5f}}, {}, 800, 800},
+        {"struck at 500 ms, after an earlier note of its own pitch",
+         {{0.15, 0.3, 34}, {0.5, 2.4, 34, 0.3, 0.3}},
+         {},
+         {{34, 150, 300, 0.8f, 0.8f}, {46, 500, 900, 0.5f, 0.6f}},
+         {transcribe_testing::note(150, 300, 34)},
+         480,
+         520},
+        {"struck at 500 ms, and its pitch struck again where it ends",
+         {{0.5, 2.4, 34, 0.3, 0.3}, {2.4, 2.5, 34}},
+         {},
+         {{46, 500, 900, 0.5f, 0.6f}, {34, 2400, 2500, 0.8f, 0.8f}},
+         {transcribe_testing::note(2400, 2500, 34)},
+         480,
+         520},
+        {"struck where the network heard it, between two notes of its own pitch",
+         {{0.15, 0.3, 34}, {0.8, 2.4, 34, 0.3, 0.3}, {2.4, 2.5, 34}},
+         {},
+         {{34, 150, 300, 0.8f, 0.8f}, {46, 500, 900, 0.5f, 0.6f}, {34, 2400, 2500, 0.8f, 0.8f}},
+         {transcribe_testing::note(150, 300, 34), transcribe_testing::note(2400, 2500, 34)},
+         800,
+         800},
     };
     for (const Case& c : cases) {
         auto activations = transcribe_testing::silent_activations(230);
@@ -97,21 +143,28 @@
         // the string is struck there.
         transcribe_testing::set_pitch(activations.notes, 34, 800, 2400, 0.6f);
         std::vector<NoteEvent> notes = c.others;
-        notes.push_back(transcribe_testing::note(800, 2400, 34));
+        insert_by_start(notes, transcribe_testing::note(800, 2400, 34));
         const auto audio = plucks(c.tones, 0.0, 2.5, c.hits);
         postprocess::HarmonicEnergy energy(audio);
         postprocess::start_late_heard_notes(notes, energy, activations);
         ASSERT_EQ(notes.size(), c.others.size() + 1) << c.what;
-        // Looked up by pitch because a moved start can change the note's place in the list.
-        const NoteEvent* held = nullptr;
-        for (const NoteEvent& n : notes)
-            if (n.pitch == 34) held = &n;
-        ASSERT_NE(held, nullptr) << c.what;
-        EXPECT_GE(held->start_ms, c.earliest_ms) << c.what;
-        EXPECT_LE(held->start_ms, c.latest_ms) << c.what;
+        // The other notes must come back unchanged, and the one left over is the held note. Its
+        // place in the list cannot tell it, since a moved start can change that, nor can its pitch
+        // alone, since a neighbour may share it.
+        std::vector<NoteEvent> rest = notes;
+        for (const NoteEvent& other : c.others) {
+            const auto kept =
+                std::find_if(rest.begin(), rest.end(), [&](const NoteEvent& n) { return same_note(n, other); });
+            ASSERT_TRUE(kept != rest.end()) << c.what << ": changed" << listed({other}) << "\nin" << listed(notes);
+            rest.erase(kept);
+        }
+        const NoteEvent& held = rest.front();
+        ASSERT_EQ(held.pitch, 34) << c.what << listed(notes);
+        EXPECT_GE(held.start_ms, c.earliest_ms) << c.what << listed(notes);
+        EXPECT_LE(held.start_ms, c.latest_ms) << c.what << listed(notes);
         // Moving the start must lengthen the note, not shift it: from 500 ms it lasts 1900 ms
         // instead of 1600.
-        EXPECT_EQ(held->end_ms, 2400u) << c.what;
+        EXPECT_EQ(held.end_ms, 2400u) << c.what << listed(notes);
         for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_LE(notes[i - 1].start_ms, notes[i].start_ms) << c.what;
     }
 }
